Some window checks leave things behind for the checks that run after them. prüfeOrdner leaves XDG_DATA_HOME pointing into a temporary folder that no longer exists. If the program ends early in prüfeRuhe, its timers stay pending, write to variables that are gone and close another check's window. In that case prüfeRuhe can also pass its wake-up limit without having counted anything.

After prüfeOrdner, XDG_DATA_HOME should be as it was before, whether set or unset. prüfeRuhe should leave no timer behind and should fail if its measurement never finished. Otherwise a failure can show up in the wrong check.

prüfeOrdner creates a Programmordner called wurzel and calls qputenv to point XDG_DATA_HOME at its daten subfolder. Nothing resets the variable. The Programmordner disappears with its object, so once the function returns, the process carries a data path whose root has been deleted. The comments in prüfeOrdner and above main both describe this as a known condition for the checks that follow. I consider it a defect, because a check should not decide the environment of its successors.

prüfeRuhe has the same problem in a more dangerous form. It starts a QTimer::singleShot of 700 ms without a context object, and that callback captures the local variables by reference. It then connects to awake and starts a second single shot of 600 ms, which closes the window. This only works if the event loop stays inside prüfeRuhe for the full 1300 ms. If the program ends sooner, for example because showing HoF throws, the function returns while a timer is still pending.

Suppose the program ends after 300 ms. Under the present lines the 700 ms timer fires roughly 400 ms into whatever runs next, which is prüfeSchritte if the list in main is followed. The callback reads schleife and later increments erwacht through references to a stack frame that no longer exists, which is undefined behaviour. If the process survives that, the second timer calls fenster()->close() on a window belonging to a different check, or on a null pointer if there is no window at that moment. The failure would then be reported far from its cause.

The same early end also hides itself. erwacht starts at 0 and is only incremented once the counter is connected, so an end after 300 ms leaves it at 0, and the condition erwacht <= 5 holds. If the program also returned status 0, prüfeRuhe would pass without observing the loop at all. Tying the timers to the function does not solve this, so the check also needs to know whether the measurement ran to its end.

For the variable I want a small object that records the old state in its constructor and restores it in its destructor. A plain qputenv or qunsetenv at the end of prüfeOrdner would be shorter, but it would be skipped if findeOrdner or a file system call threw, and it would have to guess the previous state. The object has to distinguish an unset variable from one that is set to an empty string, because qgetenv returns an empty array for both. That is why it asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional.

With XDG_DATA_HOME unset beforehand, the present lines leave it at the daten path under the deleted root, while the new lines leave it unset. With a previous value of /tmp/a, the present lines lose that value and the new ones put /tmp/a back. Inside prüfeOrdner the value is the same as today, so its expectations about the two folders are unaffected. The object is declared after wurzel, which means it is destroyed first, and the variable never points at a folder that has already been removed.

For the timers I use Qt's own ownership. Both single shots and the awake connection get a local QObject as their context, so destroying it cancels whatever is still pending. It has to be declared after erwacht and after the flag for the finished measurement, because locals are destroyed in reverse order and the callbacks write to both. Running the steps through l.laufe would be the other obvious route, but Lauf drives its steps with a 10 ms timer. That timer would itself wake the loop far more than 5 times in 600 ms and ruin the measurement.

The flag is set in the second callback, after the counter has been disconnected and before the window is closed. On a normal run it is therefore true before laufe can return because of that close, and the new expectation holds with the program as it stands. In the 300 ms example it stays false, so prüfeRuhe itself reports the failure. The delays of 700 ms and 600 ms and the limit of 5 do not change.

The restoring behaviour deserves its own check, since prüfeOrdner cannot observe what happens after it returns. Two nested scopes on a made-up variable cover both cases. The inner scope replaces "eins" with "zwei" and must give "eins" back, and the outer scope starts from an unset variable and must leave it unset. Using a separate name keeps this check independent of what XDG_DATA_HOME holds on the machine that runs it.

Both comments about the lasting setting become false and have to be rewritten, and the new check has to join the list passed to prüfeOhneBildschirm. The checks after prüfeOrdner now run with the XDG_DATA_HOME the process started with. That should be harmless, because the checks listed before prüfeOrdner already run that way and Lauf builds its Programm without a separate player folder.

@@ -61,6 +61,27 @@
 }
 
 bool sichtbar(const Programm &p, Formularname form) { return p.geladene(form) && p.geladene(form)->Visible; }
+
+/// Setzt eine Umgebungsvariable, solange es lebt; danach gilt wieder, was vorher galt.
+class Umgebungswert {
+  public:
+    Umgebungswert(const char *name, const QByteArray &wert) : name(name) {
+        // qgetenv gives an empty array for an unset variable too, so being set is asked separately.
+        if (qEnvironmentVariableIsSet(name)) vorher = qgetenv(name);
+        qputenv(name, wert);
+    }
+    ~Umgebungswert() {
+        if (vorher)
+            qputenv(name, *vorher);
+        else
+            qunsetenv(name);
+    }
+    Umgebungswert(const Umgebungswert &) = delete;
+
+  private:
+    const char *const name;
+    std::optional<QByteArray> vorher; // ohne Wert: sie war nicht gesetzt
+};
 
 void prüfeWegDurchsMenü(Prüfung &t) {
     Lauf<> l;
@@ -184,10 +205,11 @@
 
 /// Beim Programm liegt alles in einem Ordner; fürs System eingerichtet sind es zwei, und der eigene ist danach da.
 void prüfeOrdner(Prüfung &t) {
-    // XDG_DATA_HOME points to root/daten and stays set for the checks that run after this one.
+    // XDG_DATA_HOME points to root/daten during this check only. The value is declared after wurzel,
+    // so the variable is restored before the folder disappears.
     const Programmordner wurzel;
     const auto unter = [&](const char *was) { return QString::fromStdString(wurzel.Pfad()) + was; };
-    qputenv("XDG_DATA_HOME", unter("/daten").toUtf8());
+    const Umgebungswert daten("XDG_DATA_HOME", unter("/daten").toUtf8());
     wurzel.legeOrdnerAn("games");
     // Without share/games/velmo beside the program, there is a single folder and Eigenes is empty.
     t.gleich("ohne System", findeOrdner(unter("/games")).Eigenes, std::string());
@@ -203,19 +225,24 @@
 
 // After 700 ms the check counts how often the event loop wakes up over the next 600 ms, then
 // disconnects and closes the window. At most 5 wake-ups shows that nothing keeps polling while the
-// best list is shown.
+// best list is shown. The timers and the connection belong to halter, so that none of them fires
+// into a later check if the program ends early.
 void prüfeRuhe(Prüfung &t) {
     Lauf<> l;
     int erwacht = 0;
+    bool gemessen = false;
+    QObject halter; // vergeht vor den Werten, in die seine Zeitgeber schreiben
     auto *schleife = QAbstractEventDispatcher::instance();
-    QTimer::singleShot(700, [&] { // alles ist gezeichnet
-        const auto zähler = QObject::connect(schleife, &QAbstractEventDispatcher::awake, [&] { ++erwacht; });
-        QTimer::singleShot(600, [zähler] {
+    QTimer::singleShot(700, &halter, [&] { // alles ist gezeichnet
+        const auto zähler = QObject::connect(schleife, &QAbstractEventDispatcher::awake, &halter, [&] { ++erwacht; });
+        QTimer::singleShot(600, &halter, [&gemessen, zähler] {
             QObject::disconnect(zähler);
+            gemessen = true;
             fenster()->close();
         });
     });
     t.gleich("Ruhe endet", l.oberfläche.laufe(l.p, [&] { l.p.zeige(formular::HoF); }), 0);
+    t.gilt("erst nach der Messung", gemessen);
     t.gilt("ohne Zeitgeber schläft die Schleife", erwacht <= 5);
 }
 
@@ -346,6 +373,22 @@
     t.gilt("daneben nicht", brett.shape() != Qt::BitmapCursor);
 }
 
+// Both starting points: a variable that was set gets its old value back, and one that was not set is
+// unset again. The name is made up for this check.
+void prüfeUmgebungswert(Prüfung &t) {
+    const char *const name = "VELMO_FENSTERPROBE";
+    {
+        const Umgebungswert außen(name, "eins");
+        t.gilt("der gesetzte Wert gilt", qgetenv(name) == "eins");
+        {
+            const Umgebungswert innen(name, "zwei");
+            t.gilt("der innere gilt vor ihm", qgetenv(name) == "zwei");
+        }
+        t.gilt("danach gilt wieder der frühere", qgetenv(name) == "eins");
+    }
+    t.gilt("ohne früheren ist sie nicht mehr gesetzt", !qEnvironmentVariableIsSet(name));
+}
+
 void prüfeVorauslesen(Prüfung &t) {
     const Programmordner ordner;
     const Bildwunsch grund{ordner.Pfad() + "/bilder/formen/form1/form1.jpg", {400, 300}};
@@ -366,11 +409,11 @@
 
 } // namespace
 
-// The checks are passed in this order. prüfeOrdner's XDG_DATA_HOME setting stays in force for the
-// checks after it.
+// The checks are passed in this order. prüfeOrdner restores XDG_DATA_HOME when it ends, so the
+// checks after it see the same value as those before it.
 int main(int argc, char **argv) {
     return prüfeOhneBildschirm(argc, argv,
                                {prüfeWegDurchsMenü, prüfeKlickBeiJederGröße, prüfeZweiteTaste, prüfeSchließenImWarten,
                                 prüfeFehler, prüfeOrdner, prüfeRuhe, prüfeSchritte, prüfeMeldungsarten, prüfeFragen,
-                                prüfeZeiger, prüfeVorauslesen});
-}
+                                prüfeZeiger, prüfeUmgebungswert, prüfeVorauslesen});
+}
